After each journey the tests claim that the agent stops cleanly, but they look only for sanitizer reports. An agent that hangs on SIGTERM until it is killed, or exits with an error, still passes. Such an agent should fail the journey, with its log shown.

The comment on expect_agent_survived promises that the agent "stops cleanly", yet the function checks only that the agent is alive before the stop and that its log lacks two sanitizer strings. How the process ends is not looked at. In stop(), the agent has 400 polls of 50 ms, about 20 seconds, to end after SIGTERM, and then receives SIGKILL. The blocking waitpid that follows reads the status into a local variable and sets only exited, so the fact that the agent had to be killed is lost.

I want stop() to keep that status in exit_status, and expect_agent_survived to judge it. A separate flag for the forced kill would also work, but the wait status already tells a signal from an exit and names the signal, so it covers a crash during shutdown as well. Failing inside stop() itself is less suitable, because stop() is a cleanup step too, and the verdict belongs with the other checks made after a journey. When the agent ends during the polling, alive() reaps it and should store the status itself; that has to hold for the new check to mean anything.

Take an agent that ignores SIGTERM and writes no sanitizer text. Today it is killed after the polling and all the checks pass. With the status kept, WIFSIGNALED is true and WTERMSIG gives 9, so the journey fails and names signal 9 along with the log. An agent that exits with status 1 after SIGTERM also passes today, and then fails because WEXITSTATUS gives 1 instead of 0. An agent that exits with 0 passes both before and after.

If the agent dies during the journey, the existing alive() check still reports it, and the status check probably adds how it died. The expectation of status 0 rests on the agent treating SIGTERM as an orderly stop, which probably also holds while a graph is still running; the journeys that leave a session open are the ones to watch. The sanitizer checks stay, since a report of undefined behaviour need not change the exit status.

@@ -147,7 +147,11 @@
             for (int i = 0; i < 400 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (alive()) ::kill(pid, SIGKILL);
             int status = 0;
-            if (!exited && ::waitpid(pid, &status, 0) == pid) exited = true;
+            if (!exited && ::waitpid(pid, &status, 0) == pid) {
+                // kept, so that an agent that had to be killed is told from one that ended by itself
+                exited = true;
+                exit_status = status;
+            }
         }
         return file_text(log);
     }
@@ -185,10 +189,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The agent ran through the journey and stops cleanly: no sanitizer report in its log.
+// The agent ran through the journey and stops cleanly: it ends by itself on SIGTERM, with exit
+// status 0 (not by a signal, such as the SIGKILL that `stop` sends to one that hangs), and there
+// is no sanitizer report in its log.
 void expect_agent_survived(Agent& agent) {
     EXPECT_TRUE(agent.alive()) << "the agent ended during the journey";
     const std::string log = agent.stop();
+    const int status = agent.exit_status;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the agent did not end by itself, but by signal " << WTERMSIG(status) << "\n" << log;
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the agent's exit status\n" << log;
     EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
 }
